The clock benchmark accepts wrong input and failed measurements without complaint. `--idle-seconds=1m` measures one second, `--idle-seconds=abc` and a negative value skip the idle figures silently, and a misspelt option is ignored. If the timed ticks do not draw the time layer as often as they should, it prints `-1.000` as a frame time, and an idle run in which the clock draws nothing still gets a CPU figure. All of these end with status 0.

Wrong arguments should stop the program with an error before anything is timed. A failed measurement should give an error instead of a figure, and a non-zero status. Valid runs keep their output.

The figures this program prints are only useful if they can be trusted without reading the code. Today there are two ways to get a misleading one: through the command line, and through a measurement that did not measure anything. In both cases the program finishes with `return 0`, so a script that runs it cannot tell a good run from a bad one.

The command line problem starts with `std::atoi(argv[i] + 15)`. `atoi` converts whatever leading digits it finds and has no way to report the rest. For `--idle-seconds=1m` it returns 1, so someone who wants a minute gets a one-second run whose line is labelled `headless_1s`. For `--idle-seconds=abc` it returns 0, and for `--idle-seconds=-5` it returns -5. Both fail the `idle_seconds > 0` test, so the idle lines are missing and nothing says why. For a number too large for `int`, the behaviour of `atoi` is undefined.

A misspelt option goes wrong in a different place. `--idle-second=60` does not match the fifteen-character prefix, so it goes into `rest` and on to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in the array, with `count` reduced to match. The present code never looks at what is left, so the run proceeds as if the option had not been given. The same happens to `--idle-seconds 60` written with a space, which arrives as two arguments that neither side knows.

The measurement problem is the sentinel in `median_tick_ms`. The function does notice when the render count of the time layer has not grown by 61, and it then returns -1. The caller passes that straight to `printf`, so the output is `frame-ms tick_512 -1.000`. This has exactly the form of a valid result, and anything that compares frame times for a regression would take it as a remarkable improvement.

The idle figures have a similar weakness. `idle_cpu` hands back a frame rate through `fps`, and the line prints it next to the CPU share. If the clock presents no picture at all during the run, the line shows a low CPU share with `0.0 frames a second`. That number is the cost of a clock that is not running, not of one left alone, and only a careful reader would notice.

For the value I use `std::strtol` in a small function that returns `std::optional<int>`. It gives me the end pointer, so I can require that at least one digit was converted and that the text ends there, and `errno` tells me about overflow. I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign and leading spaces. `atoi` accepts both, so `--idle-seconds=+60` works today, and I see no reason to break it. `strtol` skips and accepts the same prefixes.

Zero stays valid. It is the default of `idle_seconds`, and a script may well pass it explicitly to say that it wants no idle figures. Negative values are refused, because they have no meaning as a duration. The upper limit is `INT_MAX`, since the value is stored in an `int`. I do not impose a shorter maximum, because a long soak run is a legitimate wish and any limit I chose would be arbitrary.

With the new check, `--idle-seconds=1m` makes `strtol` stop at the `m`, so the character at `end` is not the terminator and the function returns nothing. `main` then prints that `--idle-seconds` takes a whole number of seconds from 0 to 2147483647, not "1m", and returns 1. This happens in the argument loop, ahead of the benchmarks. `--idle-seconds=60` converts completely, gives 60, and goes on as before. An empty value after the equals sign converts nothing, so `end` equals `text` and it is refused too.

For the leftover arguments I rely on `benchmark::ReportUnrecognizedArguments`, which the library provides for this purpose. It prints one error for each argument still in the array after the program name and returns true if there was any. Checking the names myself in the loop would mean keeping a list of the library's own flags here, which would go out of date. The call has to come after `Initialize`, because only then are the known flags gone, and it has to come before `RunSpecifiedBenchmarks`, so that a typo does not cost a full run first.

For the tick figure I change the return type to `std::optional<double>`, so the failure can no longer be printed as a number by accident. The function writes the reason to stderr itself, because it is the one that knows the count. If 61 ticks draw the layer only 60 times, the present code prints `frame-ms tick_512 -1.000`. The new code leaves stdout without that line and reports on stderr that 61 ticks drew the time layer 60 times. The number 61 now serves the loop, the check and the message, so I give it a name, `kTicks`.

The idle check can stay in `main`, since `fps` is already there and is exactly zero when no frame was presented. Zero is a safe criterion even for the shortest run. The virtual clock moves with the time slept, so a run of one second or more should take the clock past a full second, and a working clock then has to move its second hand. I do not test for a minimum rate above zero, because that would depend on the machine and on the smooth setting. The `sleep_loop` figure is deliberately left out of this check: that loop only sleeps, and drawing nothing is what it is for.

A failed measurement does not end the program at once. The tick and the idle figures are independent, and an idle run can take minutes, so it is more useful to print the figures that are good and remember the failure in `status`. Wrong arguments are different, because there the whole run is probably not the one that was wanted. All the errors go to stderr, so whatever reads the figures from stdout sees either a valid line or none.

The includes need some care. `std::atoi` is used today without `<cstdlib>`, which works only because another header happens to bring it in. I name that header now for `strtol`, together with `<cerrno>`, `<climits>` and `<optional>`. The comment at the top also has to state the accepted range and what the exit status means, since that is where a user of the program looks first.

To confirm the behaviour, I would run the program with `1m`, `abc`, `-5`, an empty value and `99999999999`, and expect status 1 and no figures each time. The same should hold for `--idle-second=60` and for a bare `--idle-seconds`. A run with `--idle-seconds=0` should print the tick line and no idle lines, and `--idle-seconds=+2` should print lines labelled `2s`, both with status 0. The two measurement failures are harder to provoke from outside. A temporary change that skips the paint in the tick should be enough to see the first one.

@@ -9,13 +9,22 @@
 //     figure): the clock left alone with the default tick (40 ms), the loop sleeping between timer
 //     firings and the virtual clock moved by the real time slept; the process's CPU time over the
 //     wall time. Printed for stepping hands and, as headless_60s_smooth, for smooth hands.
+//     N is a whole number from 0 up; 0 asks for no idle figure.
+// An N that is no such number, or an argument that neither this program nor the benchmark library
+// knows, ends the program with status 1 before anything is timed. A figure whose clock did not draw
+// as it must is not printed: the reason goes to stderr, the other figures still follow and the
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +70,16 @@
 }
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
 
-double median_tick_ms()
+// The median time of kTicks ticks in milliseconds; nothing, with the reason on stderr, when they did
+// not draw the time layer kTicks times in all.
+std::optional<double> median_tick_ms()
 {
+    constexpr uint32_t kTicks = 61;
     ClockRig rig(at(10, 8, 0), nullptr, 512);
     tick(rig);
     const uint32_t before = rig.control->HandsLayer().Renders();
     std::vector<double> ms;
-    for (int i = 0; i < 61; ++i) {
+    for (uint32_t i = 0; i < kTicks; ++i) {
         const auto start = std::chrono::steady_clock::now();
         tick(rig);
         ms.push_back(
@@ -75,7 +87,12 @@
                 .count());
     }
     // Every tick must have drawn the time layer, and only it, or there was nothing to time.
-    if (rig.control->HandsLayer().Renders() - before != 61) return -1;
+    const uint32_t drawn = rig.control->HandsLayer().Renders() - before;
+    if (drawn != kTicks) {
+        std::fprintf(stderr, "tick_512: %u ticks drew the time layer %u times, no figure\n",
+            unsigned(kTicks), unsigned(drawn));
+        return std::nullopt;
+    }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -111,6 +128,18 @@
     return 100.0 * (cpu_seconds() - cpu0) / wall;
 }
 
+// The seconds the value of --idle-seconds= asks for; nothing unless the whole text is a decimal
+// number from 0 to INT_MAX.
+std::optional<int> parse_idle_seconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,22 +147,44 @@
     int idle_seconds = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
-            idle_seconds = std::atoi(argv[i] + 15);
-        else
+        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) {
+            const char* text = argv[i] + 15;
+            const std::optional<int> seconds = parse_idle_seconds(text);
+            if (!seconds) {
+                std::fprintf(stderr,
+                    "%s: --idle-seconds takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                    argv[0], INT_MAX, text);
+                return 1;
+            }
+            idle_seconds = *seconds;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = int(rest.size());
     pmk::framework_startup();
     img::images_startup();
     rnd::render_startup();
     benchmark::Initialize(&count, rest.data());
+    // What Initialize left is no flag of the library: a misspelt option must not pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("frame-ms tick_512 %.3f\n", median_tick_ms());
+    int status = 0;
+    if (const std::optional<double> tick_ms = median_tick_ms())
+        std::printf("frame-ms tick_512 %.3f\n", *tick_ms);
+    else
+        status = 1;
     if (idle_seconds > 0) {
         for (bool smooth : {false, true}) {
             double fps = 0;
             const double cpu = idle_cpu(idle_seconds, smooth, fps);
+            // A second or more moves the second hand: without a frame the clock was not running.
+            if (fps == 0) {
+                std::fprintf(stderr, "headless_%ds%s: the clock drew nothing, no figure\n",
+                    idle_seconds, smooth ? "_smooth" : "");
+                status = 1;
+                continue;
+            }
             std::printf("idle-cpu headless_%ds%s %.3f (%.1f frames a second)\n", idle_seconds,
                 smooth ? "_smooth" : "", cpu, fps);
         }
@@ -142,5 +193,5 @@
             idle_cpu(idle_seconds, false, fps, true));
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
